A key-transparency round runs under the client lock, and its only bounds are counts: contacts, log pages and inclusion proofs. On a slow connection those counts still add up to a long wait for every command that needs the lock. A round should also be limited by time. Once the key checks or the walk of the log have run for about ten seconds, that part should start no further contact, page or own-home proof and leave the rest to the next round. Each round must still make progress, and a contact it did not reach must not lose its turn. Fast rounds should report what they do today.

The comment above kMaxLeafProofs already states the intent: inclusion proofs are asked for under the client lock, so the rest of the feed should wait for the next round rather than every command wait for this one. The means are counts, 100 proofs and kPages, which is 10. A count bounds the number of requests but says nothing about how long they take. With a home that answers in a few milliseconds the counts are enough. With one that needs half a second per answer, they allow a round that holds the lock for the better part of a minute.

The contact part has the same problem in a less obvious form. The code first asks api.devices for every account in selected, collecting the answers in list, and only then goes through list to look up and check each key. It also sets kt_cursor to selected.back() before the first of those requests. The cursor therefore claims that all selected accounts are done, which holds only because nothing can stop the loops early.

That rules out the smallest version of this change, a clock test at the top of the existing loops. If the time ran out while device lists were still being fetched, none of the fetched keys would have been checked, yet the cursor would have moved past all of the accounts. A slow connection could then go round the contacts without examining any of them. Fetching and checking have to happen account by account before a time limit makes sense.

So I turn the body of the checking loop into a local lambda, examine, which takes a device id and its attestation. This device is examined first, as now, and then each selected account has its devices fetched and examined before the next account begins. kt_cursor is set to the account when its turn starts. If the round stops, the next one carries on after the last account that had its turn. An account whose device list cannot be fetched still counts as having had its turn, which matches the present behaviour, where the cursor passes it too.

The time itself is a small class, StageClock, which remembers a steady_clock start and answers over() once kStageTime, ten seconds, has passed. I use the steady clock rather than wexa_proto::now(), because a correction of the system time during a round should neither cut it short nor extend it. Ten seconds is a judgement: long enough that a normal round probably finishes, short enough that a waiting command is delayed rather than apparently hung.

I give the key checks and the log walk a clock each instead of one for the whole round. With a shared clock, a device with many contacts on a slow line could spend everything on contacts round after round, and the walk that looks for new devices of the own account would hardly advance. Separate clocks cost at most a second ten-second share, and neither part can starve the other.

Progress must not depend on the clock either. The check of this device runs on the same clock as the contacts, so a slow answer there could use up the time before any contact is reached. The first selected account is therefore examined regardless, and over() is consulted only before later accounts. In the walk, the first page is always requested and the first own-home leaf is always proven. Without these exceptions, a sufficiently slow home could keep a round at the same place for ever.

Take 20 selected accounts that cost two seconds each, with this device already checked. At present the loops run for 40 seconds and kt_cursor names the twentieth account from the start. With the limit, five accounts bring the clock to ten seconds, over() is true before the sixth, and the loop stops with kt_cursor on the fifth. The next round starts its selection at the account after it. If each account costs a tenth of a second instead, all 20 are done in two seconds and the cursor ends on the twentieth, as before.

In the walk, leaves of other homes need no proof request, so there is little reason to stop at one of them. The test belongs where the proof bound is already tested, at a leaf for which names_home is true. Suppose a page holds 100 such leaves, each proof takes half a second, and I ignore the time for the page itself. Today that page takes 50 seconds. With the limit, 20 proofs fill the ten seconds and the twenty-first own-home leaf sets more to false. The leaves gathered before it are still scanned, just as when the proof bound is reached. Between pages, the clock is read before another page is requested.

The limit is checked between pieces of work and does not interrupt a request. An account with many devices, or one request that hangs until the transport gives up, can still overrun the ten seconds. Stopping in the middle of an account would need a cursor that also remembers a device, which is more state than this problem justifies.

What a caller can notice is limited. The sync code appends the events of an unforced round to its own, and in a round that stays within the time these come in the same order: this device, then the accounts in selection order, then the walk. The requests do change order, because device lists are now fetched between key checks instead of all beforehand. A test home that asserts an exact request sequence would notice this, so that still has to be checked.

A test should pin down the cut-off with a home that delays its answers. One case needs several contacts and a forced second round, to show that the contacts left over are examined next and none is skipped. Another needs several own-home leaves, to show that the first round proves at least one and later rounds finish the walk without missing an alert. Those tests would be slow with a ten-second limit, so the existing quick rounds remain the main guard for unchanged results.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "wexa-base/src/json.hpp"
@@ -30,6 +31,10 @@
 // Inclusion proofs of own-home leaves asked for in one round, all under the client lock: the rest of
 // the feed waits for the next round rather than every command for this one.
 constexpr std::size_t kMaxLeafProofs = 100;
+// How long each of the two request-heavy stages of a round, the key checks and the walk of the log, may
+// go on starting new work under the client lock. Each has its own time, so that slow key checks do not
+// keep the walk from advancing.
+constexpr std::chrono::seconds kStageTime{10};
 
 using Leaves = std::vector<std::pair<std::uint64_t, wexa_proto::SignedAttestation>>;
 
@@ -63,6 +68,15 @@
 bool round_has_kid(const wexa_proto::HomeKeys& keys, std::string_view kid) {
     return std::any_of(keys.keys.begin(), keys.keys.end(), [&](const auto& k) { return k.kid == kid; });
 }
+
+// Runs from its making; asked between two pieces of work, it never interrupts one.
+class StageClock {
+  public:
+    bool over() const { return std::chrono::steady_clock::now() - start_ >= kStageTime; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Devices told that a home which showed a trusted head stopped showing its log: told once until the
 // checks work again, not every round.
@@ -135,10 +149,8 @@
     lapses().forget(me);
     const std::uint64_t size = kt.head->size;
 
-    // This device first, then the contacts after the last one examined, wrapping, so that no contact
-    // waits behind 20 others for ever.
-    std::vector<std::pair<std::string, wexa_proto::SignedAttestation>> list;
-    if (!kt.checked.contains(me)) list.emplace_back(me, attestation);
+    // The contacts after the last one examined, wrapping, so that no contact waits behind 20 others for
+    // ever.
     auto eligible = [&](const Contact& c) {
         return std::any_of(c.devices.begin(), c.devices.end(),
                            [&](const auto& d) { return !kt.checked.contains(d.first); });
@@ -150,24 +162,8 @@
         if (eligible(start->second)) selected.push_back(start->first);
         ++start;
     }
-    if (!selected.empty()) kt_cursor = selected.back();
-    for (const auto& account : selected) {
-        auto devices = api.devices(account);
-        if (!devices) {
-            wexa_base::log::warn(kRoundLog, "kt: devices of {}: {}", account, devices.error().to_string());
-            continue;
-        }
-        for (auto& record : *devices) {
-            auto contact = contacts.find(account);
-            // This device may be pinned in its own account's contact too; it is on the list already.
-            if (contact == contacts.end() || !contact->second.devices.contains(record.device) ||
-                kt.checked.contains(record.device) || record.device == me)
-                continue;
-            list.emplace_back(record.device, std::move(record.attestation));
-        }
-    }
-
-    for (const auto& [device_id, att] : list) {
+
+    auto examine = [&](const std::string& device_id, const wexa_proto::SignedAttestation& att) {
         auto body = wexa_proto::read_attestation(att.body);
         const std::uint64_t issued = body ? body->issued : 0;
         const std::optional<std::string> account = account_of(device_id);
@@ -196,6 +192,29 @@
         } else {
             wexa_base::log::warn(kRoundLog, "kt: index lookup: {}", index.error().to_string());
         }
+    };
+
+    // This device first, then account by account until the time is up. The first account is examined
+    // whatever the time, so that every round gets further.
+    const StageClock checks{};
+    if (!kt.checked.contains(me)) examine(me, attestation);
+    for (const auto& account : selected) {
+        if (account != selected.front() && checks.over()) break;
+        // Moves with the work: the next round goes on after the last account that had its turn.
+        kt_cursor = account;
+        auto devices = api.devices(account);
+        if (!devices) {
+            wexa_base::log::warn(kRoundLog, "kt: devices of {}: {}", account, devices.error().to_string());
+            continue;
+        }
+        for (const auto& record : *devices) {
+            auto contact = contacts.find(account);
+            // This device may be pinned in its own account's contact too; it has its own check above.
+            if (contact == contacts.end() || !contact->second.devices.contains(record.device) ||
+                kt.checked.contains(record.device) || record.device == me)
+                continue;
+            examine(record.device, record.attestation);
+        }
     }
 
     auto finish = [&] {
@@ -222,10 +241,11 @@
     for (const auto& [h, pinned] : endpoints.pins) keys[h] = pinned;
     std::set<std::string> asked;  // key ids of the own home fetched this round
     std::size_t proofs = 0;
-    bool more = true;  // false once the round reached the trusted head or its proof bound
+    bool more = true;  // false once the round reached the trusted head, its proof bound or its time
+    const StageClock walk{};
     for (int page = 0; page < kPages && more; ++page) {
         const std::uint64_t from = monitor.next();
-        if (from >= size) break;
+        if (from >= size || (page > 0 && walk.over())) break;
         auto items = api.call<std::vector<kt::LeafItem>>(
             "GET", fmt::format("/v1/kt/leaves?from={}&limit={}", from, kPageSize));
         if (!items) {
@@ -237,13 +257,17 @@
         Leaves leaves;
         leaves.reserve(items->size());
         for (auto& item : *items) {
+            const bool own_home = names_home(item.attestation, home);
+            // Past the proof bound or the time, the next own-home leaf waits for the next round. One is
+            // proven whatever the time, so that every walk gets further.
+            const bool wait = own_home && (proofs == kMaxLeafProofs || (proofs > 0 && walk.over()));
             // A leaf logged after the trusted head cannot be proven against it yet: the next round's
             // head covers it.
-            if (item.index >= size || (names_home(item.attestation, home) && proofs == kMaxLeafProofs)) {
+            if (item.index >= size || wait) {
                 more = false;
                 break;
             }
-            if (names_home(item.attestation, home)) {
+            if (own_home) {
                 ++proofs;
                 auto proof = kt_get<wexa_kt::InclusionBundle>(inclusion_path(item.index));
                 if (!proof || !view.check_included(item.attestation, *proof)) {
